In the deep-open benchmark, the loop that times the door's open and the loop that times the kernel's open are written out twice, with the same batch, failure check, close and clock reads. The reported ratio is only fair while the two copies stay identical, and nothing ensures that. The depth of 115 folders is also repeated as a bare number, and the item count goes through a double and back. State each of these once and simply, so that the two sides cannot drift apart. Benchmark names, arguments, counters and item counts stay as they are.

BM_DeepOpenVsKernel exists to compare two ways of opening the same file, and its ratio counter is the door's CPU time divided by the kernel's. Today each side has its own loop: it reads cpu_now into t0, opens kOpens times, aborts on a negative descriptor, closes the descriptor, and adds the elapsed time to door or kernel. The only real difference between the loops is the call that produces fd. Everything else is a copy, and the comparison quietly depends on the copies being equal.

That dependence is the weakness. If someone later changes one loop, for instance by reading a byte after the open, the program still compiles and still prints a ratio, but the ratio then measures the edit as well as the opens. I want the shared part to exist once, so that a change to how a batch is timed applies to both sides by construction.

The natural shape is a small function template, cpu_of_opens, that takes a callable returning a descriptor, runs the batch and returns the CPU seconds it took. The benchmark then defines by_door and by_kernel, which hold the two calls with the same arguments as now: open_by_role with text_input and O_RDONLY, and openat from AT_FDCWD with O_RDONLY | O_CLOEXEC. The flags differ on the page because open_by_role adds O_CLOEXEC itself, so I keep them exactly as they stand.

I considered passing the callable as a std::function, but that puts an indirect call inside the timed region for no benefit. A template parameter lets the compiler see each lambda's body, so an optimised build can probably inline it and leave essentially the loop that is written by hand now. I also considered splitting the comparison into two separate benchmarks that share a body. That would lose the property that both sides are timed alternately in the same run, which is what makes the ratio robust, and it would change the benchmark names. A helper called twice inside the one iteration keeps the alternation.

The sequence of clock reads does not change. Each iteration reads the clock four times: before and after the door's batch, then before and after the kernel's. With the helper each call reads it twice, so an iteration still has four reads, and the additions to door and kernel still fall outside the timed stretches. The failure path is the same too: a negative descriptor from either side calls std::abort, so a broken open cannot pass for a fast one. The batch size has to move out of the benchmark body, since both the helper and the computation of opens need it; it stays at 100.

The item count is a smaller awkwardness of the same function. The variable opens is a double because the counters divide by it, and SetItemsProcessed then casts that double back to std::int64_t. Take a run of 7 iterations: today opens is 700.0 and the cast gives 700, while state.iterations() * kOpens gives 700 directly as an integer. The value is the same for any realistic iteration count, and the line now reads like the one in BM_Walk, which passes state.iterations() straight through. I leave opens as a double for the two microsecond counters, because there the conversion is what is wanted.

The number 115 appears in code both as the depth of the tree in BM_Walk and as the last argument of BM_DeepOpenVsKernel. These are meant to be the same depth, because the walk alone is most useful beside the open that contains that walk. A named constant, kDeepest, expresses this, and a later change of depth then moves both. The arguments 1 and 15 are each used once as a depth, so naming them would add nothing. The Arg(1) and Arg(0) of BM_Walk are the switch between the two ways of opening folders, not depths, and they must not be confused with the others.

As an example, the registration with Arg(115) builds Tree(115) today and reports door_us, kernel_us and ratio from 100 opens per side in each iteration. Afterwards kDeepest is 115, so the registered argument and therefore the reported benchmark name are the same, the tree has the same depth, and the three counters use the same formulas. Anyone who selects a benchmark by name or compares saved output by counter name sees no difference.

There is no assertion to write here, since timings vary from run to run. What a check should confirm is that the program builds without new warnings, that the same five benchmark lines appear with the same names and counters, and that the ratio lies in the usual range for the machine. I call the template's parameter open_once rather than open, so that it does not hide the system call of that name declared by fcntl.h.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The deepest tree timed: the open of its file and the walk alone are measured at this same depth.
+constexpr int kDeepest = 115;
 
 // A tree of depth folders under the temporary folder with a file at its bottom: its whole path.
 struct Tree {
@@ -46,41 +49,51 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The opens of one timed batch: the clock is read around the whole batch, not around each open.
+constexpr int kOpens = 100;
+
+// The CPU seconds of one batch of open_once (a callable that opens a file and returns its descriptor),
+// each descriptor closed again at once. Both sides of a comparison are timed by this one loop, so that
+// they differ in their open alone. An open that fails ends the program: its time would mean nothing.
+template <typename OpenOnce>
+double cpu_of_opens(const OpenOnce& open_once) {
+  const double start = cpu_now();
+  for (int i = 0; i < kOpens; ++i) {
+    const int fd = open_once();
+    if (fd < 0) std::abort();
+    ::close(fd);
+  }
+  return cpu_now() - start;
+}
+
 void BM_DeepOpenVsKernel(benchmark::State& state) {
   const Tree tree(static_cast<int>(state.range(0)));
-  constexpr int kOpens = 100;
+  const auto by_door = [&tree] {
+    return runtime::open_by_role(tree.file, runtime::FileRole::text_input, O_RDONLY);
+  };
+  const auto by_kernel = [&tree] {
+    return ::openat(AT_FDCWD, tree.file.c_str(), O_RDONLY | O_CLOEXEC);
+  };
   double door = 0, kernel = 0;
   for (auto _ : state) {
-    double t0 = cpu_now();
-    for (int i = 0; i < kOpens; ++i) {
-      const int fd = runtime::open_by_role(tree.file, runtime::FileRole::text_input, O_RDONLY);
-      if (fd < 0) std::abort();
-      ::close(fd);
-    }
-    door += cpu_now() - t0;
-    t0 = cpu_now();
-    for (int i = 0; i < kOpens; ++i) {
-      const int fd = ::openat(AT_FDCWD, tree.file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) std::abort();
-      ::close(fd);
-    }
-    kernel += cpu_now() - t0;
+    door += cpu_of_opens(by_door);
+    kernel += cpu_of_opens(by_kernel);
   }
   const double opens = static_cast<double>(state.iterations()) * kOpens;
   state.counters["door_us"] = 1e6 * door / opens;
   state.counters["kernel_us"] = 1e6 * kernel / opens;
   state.counters["ratio"] = door / kernel;
-  state.SetItemsProcessed(static_cast<std::int64_t>(opens));
+  state.SetItemsProcessed(state.iterations() * kOpens);
 }
 
 void BM_Walk(benchmark::State& state) {
-  const Tree tree(115);
+  const Tree tree(kDeepest);
   const bool at_once = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(runtime::walk_seen(tree.file, true, at_once));
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_DeepOpenVsKernel)->Arg(1)->Arg(15)->Arg(115)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepOpenVsKernel)->Arg(1)->Arg(15)->Arg(kDeepest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
